A resized group can stop following its own frame. `apply` should move and scale a group whose members came back untouched, yet it can take such members for changed. This happens as soon as a member's frame has digits that the float fields of a record cannot hold, and ordinary scaling produces such digits. The new group frame is then ignored and the group stays where it was. Values that come back just as they were sent should count as unchanged and should keep their full precision on the slide, for single shapes, groups, members and copies alike.

The slide keeps each frame as a `QRectF`, which holds doubles, while a `ShapeModelStruct` carries `Left`, `Top`, `Width` and `Height` as floats. `Record` casts each value with `static_cast<float>`, so a frame can lose its last digits on the way out. Nothing on the way back takes that loss into account. `FrameOf` simply widens the four floats into a `QRectF`, and `apply` compares the result directly with the frame on the slide.

For a group, that comparison decides everything. `apply` sets `membersChanged` when any member's frame differs from `FrameOf(*m)`. If the flag is set, the group takes the bounds of its members and the group record's own frame is dropped. A false difference on a single member is therefore enough to lose a move or resize of the whole group.

The comparison in `QRectF` is fuzzy, but that does not help here. Its tolerance for doubles is about one part in 10^12, while rounding to float can be off by several parts in 10^8. A value that a float holds exactly, such as a whole number of points, survives the trip. Most fractions do not, and scaling a group easily produces fractions.

A group with members (290,240,60,60) and (360,250,70,50) shows it. Its frame is (290,240,140,60). When a record narrows the group to 100 points, both members come back unchanged and are scaled by 100/140. The first member's width becomes about 42.857142857 and the second member sits at x 340 with width 50. This first resize works today, because all the starting values are whole numbers.

Now the same group is sent out again and comes back with `Left` 390 and nothing else altered. The first member's record carries about 42.857143402, the nearest float to its width. The present code finds that different from 42.857142857, writes the rounded value into the member and sets `membersChanged`. The group's frame becomes the bounds of its members, (290,240,100,60), so the requested move to 390 is ignored.

The right question is whether the record still holds what `Record` would write for the frame on the slide. I answer it by rounding the slide's frame in the same way and comparing floats with floats. In the example, both sides then hold the same float width, no member counts as changed, and the group moves to (390,240,100,60). Its first member lands at x 390 with its width of about 42.857142857, and the second lands at x 440.

I considered comparing with a hand-picked tolerance, but there is no good number for it. The spacing of floats grows with their size, so a tolerance wide enough for a coordinate near 900 would swallow a real change in a small one. Comparing in the record's own precision needs no such number. It treats as unchanged exactly what a record cannot tell apart, and any difference that a record can express still counts as a change.

Storing every frame in float precision would also make the comparison succeed. However, `SlideShape` exposes its frame as a `QRectF`, and other code on the host side builds shapes with such frames. Rounding there would throw digits away at every place that writes a frame. The mismatch arises between the slide and the records, so I handle it there, and `Record` uses the same `Rounded` helper so that both directions share one rounding rule.

Recognising an unchanged frame is only half of it, because the present code also overwrites values that nobody altered. A plain shape 100.1 points wide that comes back untouched gets a width of about 100.0999985, since `apply` assigns `FrameOf(r)` without looking. `AppliedFrame` decides this for each of the four values: one that matches its rounded counterpart keeps the slide's double, and any other takes the record's value. Moving that shape sideways therefore leaves its width at 100.1.

Copies go through the same step. Today the members of a copy are mapped from the source frame to `FrameOf(r)`, so a copy meant to have the source's size can be scaled by a factor slightly off 1. The copy starts with the source's frame, so applying the record to the copy itself gives the same mapping without that error. `Reframe` does this for copies, plain shapes and groups. Since a plain shape has no members, mapping an empty list does nothing and no separate branch is needed.

The rule for groups stays as it is: a real change to any member takes precedence and the group's frame becomes the bounds of its members. If one member is dragged and its sibling comes back as sent, the dragged one takes the new values and the sibling keeps its doubles. Today the sibling would be rounded as well. Matching members by id also stays, so a member record with an id outside the group still changes nothing.

A few edge cases are worth checking. A group record that matches in all four rounded values returns early from `Reframe`, so its members are not remapped by a rounding error. Negative zero equals zero in a float comparison, so it counts as unchanged. A NaN in a record never compares equal and is therefore still taken over, as it is by the plain assignment today. Frames that floats hold exactly give the results they give now.

On the language side, `std::erase_if` on a vector already requires C++20, so a defaulted `operator==` on the small `RecordFrame` struct is available and also provides `!=`. No new header is needed. `FrameOf` lives in the unnamed namespace, so changing its return type to `RecordFrame` affects no other file. The signatures of `records` and `apply` stay the same for the grid macros that call them.

A test should resize the example group to width 100, take `records()` again, move only the group record to 390 and check the frames of the group and both members. A second should send a plain shape with width 100.1 through `records()` and `apply` and expect exactly the same frame. A third should drag one member of the resized group and check that the group takes the new bounds while the other member keeps its width. A copy of a group with fractional frames, placed elsewhere at the same size, completes the set.

@@ -4,6 +4,10 @@
  * ParentId. apply() relies on that layout: the member records of a top-level record are the run of
  * flagged records after it. Shapes and members draw ids from one nextId counter that only grows,
  * so ids are never reused, even after clear.
+ *
+ * The slide holds frames as doubles and a record carries them as floats, so a frame can lose its
+ * last digits on the way out. apply() compares in the precision of the records: a value that comes
+ * back as Record() writes it is unchanged, and the slide keeps its own value for it.
  */
 #include "Slide.h"
 
@@ -12,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+
+// A frame in the precision of the records. Two slide frames that differ only in digits that a float
+// cannot hold are equal once rounded to this.
+struct RecordFrame {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    bool operator==(const RecordFrame&) const = default;
+};
+
+// The frame as a record carries it: a width of 42.857142857 on the slide is about 42.857143402
+// here, the nearest float.
+RecordFrame Rounded(const QRectF& frame)
+{
+    return {static_cast<float>(frame.left()), static_cast<float>(frame.top()),
+            static_cast<float>(frame.width()), static_cast<float>(frame.height())};
+}
 
 // Every field not set here, IsSelected and IsDeleted among them, stays zero from
 // value-initialisation.
@@ -19,10 +42,11 @@
 {
     ShapeModelStruct r{};
     r.Id = shape.id;
-    r.Left = static_cast<float>(shape.frame.left());
-    r.Top = static_cast<float>(shape.frame.top());
-    r.Width = static_cast<float>(shape.frame.width());
-    r.Height = static_cast<float>(shape.frame.height());
+    const RecordFrame frame = Rounded(shape.frame);
+    r.Left = frame.left;
+    r.Top = frame.top;
+    r.Width = frame.width;
+    r.Height = frame.height;
     // -1 is true and 0 is false, the VBA-style booleans of the records.
     r.IsGroup = shape.isGroup() ? -1 : 0;
     r.Type = shape.isGroup() ? 6 : 1;           // a group or an auto shape
@@ -31,9 +55,23 @@
     return r;
 }
 
-QRectF FrameOf(const ShapeModelStruct& r)
-{
-    return QRectF(r.Left, r.Top, r.Width, r.Height);
+RecordFrame FrameOf(const ShapeModelStruct& r)
+{
+    return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// The frame that a shape at current has once the record is applied. Each of the four values is
+// decided on its own: one that came back as it was sent keeps the slide's double, any other takes
+// the record's value. Moving a shape 100.1 wide thus leaves its width at 100.1 and not at the
+// nearest float.
+QRectF AppliedFrame(const QRectF& current, const ShapeModelStruct& r)
+{
+    const RecordFrame sent = Rounded(current);
+    const RecordFrame back = FrameOf(r);
+    return QRectF(back.left == sent.left ? current.left() : back.left,
+                  back.top == sent.top ? current.top() : back.top,
+                  back.width == sent.width ? current.width() : back.width,
+                  back.height == sent.height ? current.height() : back.height);
 }
 
 // The union of the frames. For (0,0,10,10) and (20,5,10,10): left 0, top 0, right 30, bottom 15,
@@ -65,6 +103,33 @@
         m.frame = QRectF(to.left() + (m.frame.left() - from.left()) * sx, to.top() + (m.frame.top() - from.top()) * sy,
                          m.frame.width() * sx, m.frame.height() * sy);
     }
+}
+
+// Gives the shape the record's frame. The members of a group move and scale with it; a record that
+// carries the shape's frame as it was sent changes nothing.
+void Reframe(SlideShape& shape, const ShapeModelStruct& r)
+{
+    if (FrameOf(r) == Rounded(shape.frame))
+        return;
+    const QRectF to = AppliedFrame(shape.frame, r);
+    MapMembers(shape.members, shape.frame, to);
+    shape.frame = to;
+}
+
+// Gives the members the frames of their records and returns whether any frame changed. Members are
+// matched by id; member records with ids not in this group change nothing.
+bool ApplyMembers(std::vector<SlideShape>& members, const std::vector<const ShapeModelStruct*>& memberRecords)
+{
+    bool changed = false;
+    for (const ShapeModelStruct* r : memberRecords) {
+        for (auto& member : members) {
+            if (member.id != r->Id || FrameOf(*r) == Rounded(member.frame))
+                continue;
+            member.frame = AppliedFrame(member.frame, *r);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -157,8 +222,7 @@
             copy.id = nextId++;
             for (auto& m : copy.members)
                 m.id = nextId++;
-            MapMembers(copy.members, source->frame, FrameOf(r));
-            copy.frame = FrameOf(r);
+            Reframe(copy, r);
             copy.selected = r.IsSelected != 0;
             created.push_back(copy);
             continue;
@@ -173,31 +237,14 @@
             continue;
         }
         shape->selected = r.IsSelected != 0;
-        if (!shape->isGroup()) {
-            shape->frame = FrameOf(r);
-            continue;
-        }
         // If any member frame changed, the group's frame becomes the bounds of its members and the
         // group record's own frame is ignored. Only when no member changed does a new group frame
         // move and scale the members: a group going from (0,0,100,50) to (0,0,200,50) doubles
-        // every member's width and x offset.
-        bool membersChanged = false;
-        for (const ShapeModelStruct* m : memberRecords) {
-            for (auto& member : shape->members) {
-                // Members are matched by id; member records with ids not in this group change
-                // nothing.
-                if (member.id == m->Id && member.frame != FrameOf(*m)) {
-                    member.frame = FrameOf(*m);
-                    membersChanged = true;
-                }
-            }
-        }
-        if (membersChanged) {
+        // every member's width and x offset. A shape that is no group just takes its new frame.
+        if (shape->isGroup() && ApplyMembers(shape->members, memberRecords))
             shape->frame = Bounds(shape->members);
-        } else if (shape->frame != FrameOf(r)) {
-            MapMembers(shape->members, shape->frame, FrameOf(r));
-            shape->frame = FrameOf(r);
-        }
+        else
+            Reframe(*shape, r);
     }
     std::erase_if(items, [&](const SlideShape& s) {
         return std::find(deleted.begin(), deleted.end(), s.id) != deleted.end();
